The sound effects depend on the sample rate the bank is built for. At a low rate, tones hold frequencies the rate cannot carry, and these come back as wrong pitches. The noise in an effect also grows stronger or weaker against its tones as the rate changes. A device running at 8000 or 96000 samples per second should play the same effects as one at 44100, as far as its rate can carry them. Frequencies out of reach should be absent instead of turning into false ones. Triangle tones may change slightly at 44100 too. Effect lengths and the peak level should stay as they are.

The constructor accepts any sample rate and only raises it to a floor of 8000, so the synthesis has to give sensible results over a wide range. Today it does so only in part. Times are converted with `rate`, so durations and fundamental pitches follow the rate correctly. Two other properties do not: the upper partials of the tones, and the strength of the noise.

I take the tones first. `TriangleAt` evaluates the ideal shape, `4.0f * std::abs(phase - 0.5f) - 1.0f`, at each sample. An ideal triangle has odd partials without an upper end, and the partial with number n has a strength proportional to 1/n². Every partial above half the sample rate folds back below it, where it lands on a frequency that usually has nothing to do with the note.

A triangle layer at 900 Hz in a bank at 8000 samples per second shows this. Its partials at 900 and 2700 Hz are fine. The one at 4500 Hz comes back at 3500 Hz, and the one at 6300 Hz comes back at 1700 Hz. Neither of these is a multiple of 900, so the ear hears them as a rough extra pitch. At 44100 the first partials to fold are already weak, so the defect is much fainter there.

A sine has only one partial, but it can fail in the same way. A sine layer at 4200 Hz in the same 8000 bank sounds at 3800 Hz, because nothing compares `hz` with what `rate` can carry. The layer table probably has tones that high, since bright effects need them.

The noise has a different problem. `NoiseSource::Next` returns values of the same size at every rate, and that power is spread evenly from zero to half the rate. When the rate goes up, less of the power falls below the low-pass cut-off, so the filtered noise gets weaker. The filter coefficient `alpha` correctly accounts for `dt`, but it fixes only the cut-off and not the level.

For a constant cut-off of 1000 Hz, the filtered noise has an RMS level of about 0.35 at 8000, 0.15 at 44100 and 0.10 at 96000. The tones keep their level, so an effect that mixes noise with a tone is balanced differently on each device. `Normalise` cannot repair this, because it scales the finished mix as a whole. For an effect made of noise alone it does hide the difference.

The remedy for noise is to keep its power per hertz constant. The power per hertz of raw noise is inversely proportional to the rate, so the amplitude has to grow with the square root of the rate. I give `NoiseSource` the rate and let it scale its output by `std::sqrt(rate / kReferenceRate)`, with 44100 as the reference. In the example, the levels become about 0.15 at all three rates. At 44100 the factor is exactly 1, so the noise there keeps its present values.

For the triangle I sum the partials directly and stop at a band limit. The limit is half the rate, but never more than 20000 Hz. The ceiling lets 44100, 48000 and 96000 share the same set of partials, and it also bounds the work at high rates. A partial fades linearly over the last tenth of the band, because layers can glide from `fromHz` to `toHz`, and a partial that was simply switched off at the limit would click.

With the new lines, the 900 Hz triangle at 8000 has a limit of 4000 Hz and a fade that starts at 3600 Hz. The partials at 900 and 2700 Hz keep their full strength, and the loop ends before 4500 Hz. The 4200 Hz sine gets a level of zero, so it is silent instead of sounding at 3800 Hz. At 44100 the same triangle keeps its partials up to 17100 Hz whole, holds the one at 18900 Hz at 0.55 and drops the rest.

I considered synthesising everything at one high fixed rate and converting the result to the device's rate. That would treat all layers alike, but it needs a proper low-pass filter and a resampler, which is more machinery than these short effects justify. Raising the floor of 8000 in the constructor is no answer either, because the samples would then no longer match the device. Summing partials stays inside the existing per-sample loop.

Cost matters a little, since the bank is built at start-up. A 500 Hz triangle needs 20 partials under the 20000 Hz ceiling, and calling `std::cos` for each of them would be wasteful. The cosines of odd multiples of an angle follow from one another by a two-term recurrence, so one `std::cos` per sample is enough. Rounding errors in the recurrence grow with the partial number, but the division by n² keeps them small.

There are some edge cases. The loop advances by `n * hz`, so it would never end for a pitch of zero. A triangle layer needs a positive pitch to make any sense, and I state that requirement in the comment. Leaving out partials also rounds the tips of the wave. At phase 0 the present function returns 1, whereas the sum gives about 0.90 for the 900 Hz example at 8000 and about 0.98 at 44100. Triangle tones therefore change slightly at every rate, and their share in a mixed effect shifts a little.

The interface keeps its shape. `Samples` still returns a span for each effect, which is what the sound device hands to its mixer. The sample counts come from `layer.start` and `layer.length`, which I do not touch, and the result still goes through `Normalise`, so the peak remains the same. The noise seed is fixed as before, so two banks built at the same rate still hold identical samples.

A test should pin down the behaviour through `SoundBank` alone. It can build banks at 8000, 44100 and 96000, and check that each effect lasts equally long to within a sample or so per layer and peaks at `kPeak`. A stronger check would measure the energy around a folded frequency at 8000 and require it to be low, for an effect with a tone above 4000 Hz. The balance of noise and tone needs a loose tolerance, because each rate draws a different number of noise values and the random peaks differ.

@@ -14,6 +14,10 @@
 // One layer of an effect. Times in seconds, pitches in hertz; `decay` is the time the layer
 // takes to fall to about a third (e^-1) of its level. For noise, `fromHz` is the cut-off of the
 // one-pole low-pass that softens it, and `toHz` where the cut-off ends up.
+//
+// A layer sounds alike at every sample rate, as far as the rate can carry it: tones leave out the
+// partials that the rate has no room for, and noise is equally strong per hertz at every rate, so
+// `gain` sets the same balance between noise and tones on every device.
 struct Layer {
   Wave wave;
   float start;
@@ -28,6 +32,17 @@
 // few milliseconds so that no layer ends on a step.
 constexpr float kAttack = 0.004f;
 constexpr float kRelease = 0.01f;
+
+// The sample rate at which raw noise of full scale has the strength per hertz that the gains of
+// noise layers refer to. At other rates the noise is scaled to match.
+constexpr float kReferenceRate = 44100.0f;
+
+// No tone has a partial from this frequency up, however high the rate: it would not be heard, and
+// the common device rates all get the same partials this way.
+constexpr float kCeilingHz = 20000.0f;
+
+// The share of the band, at its upper end, over which partials fade out.
+constexpr float kBandFade = 0.1f;
 
 std::vector<Layer> LayersOf(SoundEffect effect) {
   switch (effect) {
@@ -69,19 +84,59 @@
 }
 
 // A fixed-seed generator, so every start-up makes the same samples.
+//
+// White noise spreads its power evenly from zero to half the sample rate. At a higher rate less of
+// it falls below a given cut-off, so the amplitude grows with the square root of the rate to keep
+// the power per hertz constant.
 class NoiseSource {
  public:
+  explicit NoiseSource(int rate) : level_(std::sqrt(static_cast<float>(rate) / kReferenceRate)) {}
+
   float Next() {
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<float>(static_cast<std::int64_t>(state_ >> 40) - (1 << 23)) / static_cast<float>(1 << 23);
+    const auto centred = static_cast<std::int64_t>(state_ >> 40) - (1 << 23);
+    return level_ * static_cast<float>(centred) / static_cast<float>(1 << 23);
   }
 
  private:
+  float level_;
   std::uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-// A triangle wave over one period, phase in [0, 1).
-float TriangleAt(float phase) { return 4.0f * std::abs(phase - 0.5f) - 1.0f; }
+// The frequency below which all partials of a tone have to lie. Anything above half the sample
+// rate would fold back into the band as a false pitch.
+float BandLimit(int rate) { return std::min(kCeilingHz, 0.5f * static_cast<float>(rate)); }
+
+// How much of a partial at `hz` is kept: all of it up to the fade, nothing from the limit up. The
+// fade lets a gliding partial leave the band without a click.
+float PartialLevel(float hz, float bandLimit) {
+  return std::clamp((bandLimit - hz) / (kBandFade * bandLimit), 0.0f, 1.0f);
+}
+
+// A sine wave of pitch `hz`, phase in [0, 1); silent if the band has no room for it.
+float SineAt(float phase, float hz, float bandLimit) {
+  return PartialLevel(hz, bandLimit) * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// A triangle wave of pitch `hz` (above zero), phase in [0, 1), summed from the partials that fit
+// into the band: the odd multiples n of the pitch, each with a strength of 1/n^2.
+float TriangleAt(float phase, float hz, float bandLimit) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  const float fundamental = std::cos(2.0f * kPi * phase);
+  // With x the angle of the fundamental: cos((n + 2)x) = 2 cos(2x) cos(nx) - cos((n - 2)x), which
+  // saves a cosine per partial. The start uses cos(-x) = cos(x).
+  const float twiceCosDouble = 2.0f * (2.0f * fundamental * fundamental - 1.0f);
+  float previous = fundamental;
+  float current = fundamental;
+  float sum = 0.0f;
+  for (float n = 1.0f; n * hz < bandLimit; n += 2.0f) {
+    sum += PartialLevel(n * hz, bandLimit) * current / (n * n);
+    const float next = twiceCosDouble * current - previous;
+    previous = current;
+    current = next;
+  }
+  return 8.0f / (kPi * kPi) * sum;
+}
 
 float Envelope(float t, const Layer& layer) {
   const float attack = std::min(1.0f, t / kAttack);
@@ -94,6 +149,7 @@
   const auto count = static_cast<std::size_t>(layer.length * static_cast<float>(rate));
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   const float dt = 1.0f / static_cast<float>(rate);
+  const float bandLimit = BandLimit(rate);
   float phase = 0.0f;
   float lowPassed = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
@@ -107,7 +163,7 @@
     } else {
       phase += hz * dt;
       phase -= std::floor(phase);
-      value = layer.wave == Wave::Sine ? std::sin(2.0f * std::numbers::pi_v<float> * phase) : TriangleAt(phase);
+      value = layer.wave == Wave::Sine ? SineAt(phase, hz, bandLimit) : TriangleAt(phase, hz, bandLimit);
     }
     out[first + i] += value * layer.gain * Envelope(t, layer);
   }
@@ -124,7 +180,7 @@
 
 SoundBank::SoundBank(int sampleRate) : sampleRate_(std::max(sampleRate, 8000)) {
   for (SoundEffect effect : kAllSoundEffects) {
-    NoiseSource noise;
+    NoiseSource noise(sampleRate_);
     auto& samples = samples_[static_cast<std::size_t>(effect)];
     for (const Layer& layer : LayersOf(effect)) AddLayer(layer, sampleRate_, noise, samples);
     if (samples.empty()) samples.assign(1, 0.0f);
